The image format tests leave out several pixel layouts that ordinary files use. No case has a 4-bit palette, 16-bit colour in 5-5-5 or 5-6-5 form, a Windows bitmap or Targa file whose top row comes first, or a TIFF in big-endian byte order. A loader that swapped half-bytes, mixed up the two 16-bit forms, turned such a picture upside down or left TIFF samples unswapped would still pass. Please cover these layouts with small files of known pixels, held to exact results, and leave the present cases as they are.

The cases come from two tables. `kCases` names a FreeImage format, a source and writer flags, and `kHandWritten` names a source and a function that builds the file's bytes. `MakeSource` provides the pixels for both. What the tests can notice is therefore bounded by the enumerators of `ESource` and by the layouts the writers produce.

Among the palette and packed layouts, the Windows bitmap cases are 24-bit, 32-bit, 8-bit palette, 1-bit and 8-bit run-length. PNG has 8-bit palette, 8-bit grey and 1-bit, besides its wider forms. `ESource` has no enumerator with two pixels to a byte and none with a whole colour in one 16-bit word. `Rgb16` does not fill that gap, because it is `FIT_RGB16`, three 16-bit samples per pixel.

The 4-bit gap is the easiest to close, since FreeImage's own writers handle that depth. I add a `Palette4` source and one table line each for BMP and PNG. The source has to make a half-byte mistake visible, so horizontally adjacent pixels must differ. With index `(x + 3 * y) % 16`, the first byte of row 1 is 0x34. A reader that swaps the halves takes entry 4 for the left pixel instead of entry 3, and their first palette fields are 68 and 51, so a tolerance of 0 catches it.

The same formula takes care of the row order. Row `y` starts at `3 * y` modulo 16 and row `31 - y` at `93 - 3 * y`. These could only agree if `6 * y` equalled 93 modulo 16, which is impossible because one side is even and the other odd. An upside-down read is therefore wrong in every row.

For 16-bit colour I add `Rgb555` and `Rgb565`. Red is the column and blue is 31 minus the column, so the two never coincide and an exchange of them shows. Green is the row number in the 5-bit form and `2 * y + 1` in the 6-bit form, which always sets the extra low bit. In the 5-6-5 source, the pixel at x 1 in row 0 has red 1, green 1 and blue 30, which makes the word 0x083E. Read as 5-5-5, the same word has red 2 instead of 1, so confusing the two forms changes the colour.

I write the 16-bit bitmaps by hand rather than through `Encode`, because the header is what is being tested. A 5-5-5 file has compression type 0 and no masks. A 5-6-5 file has compression type 3 and three 4-byte masks between the info header and the pixels, which puts the pixel data at offset 66 instead of 54. One writer can serve both by looking at the bitmap's green mask, much as a writer would consult the palette, and that keeps the source and the file from drifting apart.

`WriteBmpRle8` already builds the file header and info header inline. Three bitmap writers with three copies of those offsets would be easy to get wrong, so I move the header into `BmpHeader`, which takes the extra space, the pixel byte count, the height, the depth and the compression type. For the run-length file the arguments are 1024, `data.size()`, 32, 8 and 1. Every field then receives the value it has today, including the data offset of 1078, and the colour count at offset 46 stays in `WriteBmpRle8`. Its bytes do not change.

The height is signed because a negative height is how a Windows bitmap says that its first stored row is the top one. Converted to unsigned, -32 is stored as E0 FF FF FF. FreeImage's row 31 is the top of the picture, so the new writer puts that row first. Its leftmost pixel has 216 in the second byte, against 30 in row 0. A reader that ignored the sign would be off by 186 there.

Targa expresses the same thing with bit 0x20 of its descriptor byte, so a 24-bit top-first file shares the row helper with the bitmap. I take the colours through the `FI_RGBA` constants and store blue, green, red, as `WritePcx24` does for its planes, rather than copying FreeImage's bytes and relying on the platform's order. A second Targa file reuses the 5-5-5 source, since Targa's 16-bit pixels have the same form, stored bottom row first under a descriptor of 0.

For the big-endian TIFF I choose 16-bit grey over 24-bit colour. With 8-bit samples only the directory would need swapping, whereas 16-bit samples test the pixels as well. The first sample of the top row is 1000 + 300 * 31, which is 10300 or 0x283C, and it is stored as 28 3C. Read without swapping it becomes 15400, far from an exact match.

The TIFF directory goes after the samples. Any file cut short by a tenth then loses the directory, because the directory is 138 bytes long and a tenth of the 2194 bytes is more than that. A reader has nothing left to decode by and must refuse. Placing it first would leave a readable directory with missing samples, which makes the outcome depend on how the library treats a short strip. The entries each hold a single value, and a 2-byte value sits in the first half of its 4-byte field, which the new `PutBigEndian` handles by writing only as many bytes as the type has.

The other new hand-written files store plain rows with no trailer, so any cut removes pixels. The decoding header says that files storing their pixels uncompressed must hold them all, so these should be refused when shortened. That the check accepts a negative bitmap height in whole files is probably so, since FreeImage itself takes the absolute value, but it still has to be confirmed by running the suite.

The expected pixels deserve one remark. `ReadImageDataFromBitmap` converts bitmaps of 16 bits or less to 32 bits, so the 4-bit and 16-bit sources come out as four 8-bit channels, and the decoded file goes through the same conversion. These cases therefore pin down that the file's layout is understood, not that widening 5 bits to 8 rounds in any particular way. That is the right scope for a format test.

I considered adding formats that are in neither table, but whether the loader is meant to accept those is a separate question. Everything here is a variant of a format the tables already hold, so a failure would point at a layout and not at a policy. The comment above the hand-written helpers also needs new words, because it speaks only of formats FreeImage does not write, while FreeImage does write bitmaps, Targa and TIFF. What it does not give us control over is the layout, and the comment should say so.

@@ -34,13 +34,18 @@
 // Stripes8 is a palette image of horizontal stripes, for the run-length
 // coded bitmap written here (FreeImage's reader refuses the absolute runs
 // its own writer makes).
+// Rgb555 and Rgb565 hold a whole pixel in one 16-bit word, with 5 or 6 bits
+// of green; Rgb16 has 16 bits for each channel.
 enum class ESource {
   Rgb24,
   Rgba32,
   Palette8,
   Stripes8,
   Grey8,
+  Palette4,
   Bit1,
+  Rgb555,
+  Rgb565,
   Uint16,
   Rgb16,
   Rgbf,
@@ -104,6 +109,25 @@
                                                             : kSide * y + x);
     break;
   }
+  case ESource::Palette4: {
+    bitmap = FreeImage_Allocate(kSide, kSide, 4);
+    RGBQUAD *palette = FreeImage_GetPalette(bitmap);
+    // Steps of 17 spread the first field of the 16 entries over 0 to 255, so no two are alike.
+    for (unsigned i = 0; i < 16; ++i)
+      palette[i] = RGBQUAD{static_cast<BYTE>(17 * i),
+                           static_cast<BYTE>(255 - 17 * i),
+                           static_cast<BYTE>(40 * i), 0};
+    // Neighbours in a row always differ, so swapped halves of a byte are noticed. Row y starts at
+    // 3 * y modulo 16, which is never the start of row 31 - y, so an upside-down read is too.
+    const auto index = [](unsigned x, unsigned y) { return (x + 3 * y) % 16; };
+    for (unsigned y = 0; y < kSide; ++y) {
+      BYTE *row = FreeImage_GetScanLine(bitmap, y);
+      // Two pixels to a byte, the left one in the high half: row 1 starts with 0x34.
+      for (unsigned x = 0; x < kSide; x += 2)
+        row[x / 2] = static_cast<BYTE>(index(x, y) << 4 | index(x + 1, y));
+    }
+    break;
+  }
   case ESource::Bit1: {
     bitmap = FreeImage_Allocate(kSide, kSide, 1);
     RGBQUAD *palette = FreeImage_GetPalette(bitmap);
@@ -116,6 +140,28 @@
     for (unsigned y = 0; y < kSide; ++y)
       std::fill_n(FreeImage_GetScanLine(bitmap, y), kSide / 8,
                   static_cast<BYTE>(y % 2 ? 0xA5 : 0x3C));
+    break;
+  }
+  case ESource::Rgb555:
+  case ESource::Rgb565: {
+    const bool sixGreen = source == ESource::Rgb565;
+    bitmap = sixGreen
+                 ? FreeImage_Allocate(kSide, kSide, 16, FI16_565_RED_MASK,
+                                      FI16_565_GREEN_MASK, FI16_565_BLUE_MASK)
+                 : FreeImage_Allocate(kSide, kSide, 16, FI16_555_RED_MASK,
+                                      FI16_555_GREEN_MASK, FI16_555_BLUE_MASK);
+    const unsigned redShift = sixGreen ? 11 : 10;
+    for (unsigned y = 0; y < kSide; ++y) {
+      auto *row =
+          reinterpret_cast<std::uint16_t *>(FreeImage_GetScanLine(bitmap, y));
+      // Odd in the 6-bit form, so that the bit the 5-bit form lacks is always set.
+      const unsigned green = sixGreen ? 2 * y + 1 : y;
+      // Red runs up and blue runs down from 31; they are never equal, so an exchange of the two
+      // shows in every pixel. With kSide at 32 each value fits its 5 bits exactly.
+      for (unsigned x = 0; x < kSide; ++x)
+        row[x] = static_cast<std::uint16_t>(x << redShift | green << 5 |
+                                            (kSide - 1 - x));
+    }
     break;
   }
   case ESource::Uint16:
@@ -280,11 +326,13 @@
     {"BMP 24-bit", FIF_BMP, ESource::Rgb24, 0, 0},
     {"BMP 32-bit", FIF_BMP, ESource::Rgba32, 0, 0},
     {"BMP 8-bit palette", FIF_BMP, ESource::Palette8, 0, 0},
+    {"BMP 4-bit palette", FIF_BMP, ESource::Palette4, 0, 0},
     {"BMP 1-bit", FIF_BMP, ESource::Bit1, 0, 0},
     {"PNG 24-bit", FIF_PNG, ESource::Rgb24, 0, 0},
     {"PNG 32-bit", FIF_PNG, ESource::Rgba32, 0, 0},
     {"PNG 8-bit palette", FIF_PNG, ESource::Palette8, 0, 0},
     {"PNG 8-bit grey", FIF_PNG, ESource::Grey8, 0, 0},
+    {"PNG 4-bit palette", FIF_PNG, ESource::Palette4, 0, 0},
     {"PNG 1-bit", FIF_PNG, ESource::Bit1, 0, 0},
     {"PNG 16-bit grey", FIF_PNG, ESource::Uint16, 0, 0},
     {"PNG 48-bit", FIF_PNG, ESource::Rgb16, 0, 0},
@@ -330,13 +378,21 @@
     {"JNG", FIF_JNG, ESource::Rgb24, JPEG_QUALITYSUPERB, 20},
 };
 
-// Formats FreeImage reads but does not write, written here.
+// Formats FreeImage reads but does not write, and layouts of other formats
+// that its writers leave no choice of, written here.
 void PutLittleEndian(std::vector<char> &bytes, std::size_t at, unsigned size,
                      std::uint32_t value) {
   // Overwrites bytes already in the vector, which must reach at least to at + size. The low byte
   // goes first: 1206 in 4 bytes is B6 04 00 00.
   for (unsigned i = 0; i < size; ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// As PutLittleEndian, with the high byte first: 42 in 2 bytes is 00 2A.
+void PutBigEndian(std::vector<char> &bytes, std::size_t at, unsigned size,
+                  std::uint32_t value) {
+  for (unsigned i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
 // Each byte of a PCX row: a run of one, as a count byte for values that
@@ -409,6 +465,29 @@
   return bytes;
 }
 
+// The file header and the 40-byte info header of a Windows bitmap, then
+// extra zero bytes for the caller's palette or colour masks. The caller
+// appends pixelBytes bytes of pixel data straight after them. A negative
+// height says that the top row is stored first.
+std::vector<char> BmpHeader(std::size_t extra, std::size_t pixelBytes,
+                            std::int32_t height, unsigned bits,
+                            std::uint32_t compression) {
+  std::vector<char> bytes(14 + 40 + extra, '\0');
+  bytes[0] = 'B', bytes[1] = 'M';
+  PutLittleEndian(bytes, 2, 4,
+                  static_cast<std::uint32_t>(bytes.size() + pixelBytes));
+  PutLittleEndian(bytes, 10, 4, static_cast<std::uint32_t>(bytes.size()));
+  PutLittleEndian(bytes, 14, 4, 40);
+  PutLittleEndian(bytes, 18, 4, kSide);
+  // Stored in two's complement: -32 is E0 FF FF FF.
+  PutLittleEndian(bytes, 22, 4, static_cast<std::uint32_t>(height));
+  PutLittleEndian(bytes, 26, 2, 1);
+  PutLittleEndian(bytes, 28, 2, bits);
+  PutLittleEndian(bytes, 30, 4, compression);
+  PutLittleEndian(bytes, 34, 4, static_cast<std::uint32_t>(pixelBytes));
+  return bytes;
+}
+
 // A run-length coded 8-bit Windows bitmap: each row one run (the stripes),
 // an end-of-line code after it and the end-of-bitmap code last.
 std::vector<char> WriteBmpRle8(FIBITMAP *bitmap) {
@@ -424,24 +503,143 @@
   data.back() = 1; // the last end of line ends the bitmap
   // File header, info header and 256 palette entries of 4 bytes make 1078 bytes, the offset at
   // which the pixel data starts. With 32 rows of 4 bytes the whole file has 1206.
-  std::vector<char> bytes(14 + 40 + 1024, '\0');
-  bytes[0] = 'B', bytes[1] = 'M';
-  PutLittleEndian(bytes, 2, 4,
-                  static_cast<std::uint32_t>(bytes.size() + data.size()));
-  PutLittleEndian(bytes, 10, 4, static_cast<std::uint32_t>(bytes.size()));
-  PutLittleEndian(bytes, 14, 4, 40);
-  PutLittleEndian(bytes, 18, 4, kSide);
-  PutLittleEndian(bytes, 22, 4, kSide);
-  PutLittleEndian(bytes, 26, 2, 1);
-  PutLittleEndian(bytes, 28, 2, 8);
   // Compression type 1, 8-bit run-length coding; with 0 the runs would be read as plain pixels.
-  PutLittleEndian(bytes, 30, 4, 1);
-  PutLittleEndian(bytes, 34, 4, static_cast<std::uint32_t>(data.size()));
+  std::vector<char> bytes = BmpHeader(
+      1024, data.size(), static_cast<std::int32_t>(kSide), 8, 1);
   PutLittleEndian(bytes, 46, 4, 256);
   // The palette can be copied as a block, because the file's entries have the same 4-byte layout
   // as RGBQUAD.
   std::memcpy(bytes.data() + 54, FreeImage_GetPalette(bitmap), 1024);
   bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The rows of a 24-bit bitmap, top row first, each pixel as blue, green and
+// red. A row takes 96 bytes, so it needs no padding to a multiple of 4.
+void Put24BitRowsTopFirst(std::vector<char> &bytes, FIBITMAP *bitmap) {
+  for (unsigned y = 0; y < kSide; ++y) {
+    const BYTE *line = FreeImage_GetScanLine(bitmap, kSide - 1 - y);
+    for (unsigned x = 0; x < kSide; ++x)
+      for (const unsigned channel : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED})
+        bytes.push_back(static_cast<char>(line[3 * x + channel]));
+  }
+}
+
+// The rows of a 16-bit bitmap, bottom row first, each pixel a little-endian
+// word. A row takes 64 bytes and needs no padding either.
+void Put16BitRows(std::vector<char> &bytes, FIBITMAP *bitmap) {
+  for (unsigned y = 0; y < kSide; ++y) {
+    const auto *row = reinterpret_cast<const std::uint16_t *>(
+        FreeImage_GetScanLine(bitmap, y));
+    for (unsigned x = 0; x < kSide; ++x) {
+      bytes.push_back(static_cast<char>(row[x] & 0xFF));
+      bytes.push_back(static_cast<char>(row[x] >> 8));
+    }
+  }
+}
+
+// An uncompressed 24-bit Windows bitmap with its top row first.
+std::vector<char> WriteBmpTopFirst(FIBITMAP *bitmap) {
+  std::vector<char> bytes =
+      BmpHeader(0, std::size_t{3} * kSide * kSide,
+                -static_cast<std::int32_t>(kSide), 24, 0);
+  Put24BitRowsTopFirst(bytes, bitmap);
+  return bytes;
+}
+
+// A 16-bit Windows bitmap. Without masks its pixels are 5-5-5; 5-6-5 needs
+// compression type 3 and the three colour masks after the info header.
+std::vector<char> WriteBmp16(FIBITMAP *bitmap) {
+  // The bitmap tells which form it has, so the file cannot disagree with its source.
+  const bool sixGreen = FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK;
+  std::vector<char> bytes =
+      BmpHeader(sixGreen ? 12 : 0, std::size_t{2} * kSide * kSide,
+                static_cast<std::int32_t>(kSide), 16, sixGreen ? 3 : 0);
+  if (sixGreen) {
+    PutLittleEndian(bytes, 54, 4, FI16_565_RED_MASK);
+    PutLittleEndian(bytes, 58, 4, FI16_565_GREEN_MASK);
+    PutLittleEndian(bytes, 62, 4, FI16_565_BLUE_MASK);
+  }
+  Put16BitRows(bytes, bitmap);
+  return bytes;
+}
+
+// The 18-byte header of an uncompressed true-colour Targa file (image type
+// 2) without a colour map. Bit 0x20 of the descriptor says that the top row
+// is stored first.
+std::vector<char> TargaHeader(unsigned bits, unsigned descriptor) {
+  std::vector<char> bytes(18, '\0');
+  bytes[2] = 2;
+  PutLittleEndian(bytes, 12, 2, kSide);
+  PutLittleEndian(bytes, 14, 2, kSide);
+  bytes[16] = static_cast<char>(bits);
+  bytes[17] = static_cast<char>(descriptor);
+  return bytes;
+}
+
+std::vector<char> WriteTargaTopFirst(FIBITMAP *bitmap) {
+  std::vector<char> bytes = TargaHeader(24, 0x20);
+  Put24BitRowsTopFirst(bytes, bitmap);
+  return bytes;
+}
+
+// Targa's 16-bit pixels are 5-5-5, so this takes no 5-6-5 bitmap.
+std::vector<char> WriteTarga16(FIBITMAP *bitmap) {
+  std::vector<char> bytes = TargaHeader(16, 0);
+  Put16BitRows(bytes, bitmap);
+  return bytes;
+}
+
+// An uncompressed 16-bit grey TIFF file in big-endian byte order, samples
+// included: one strip of all rows, then the directory.
+std::vector<char> WriteTiffBigEndian(FIBITMAP *bitmap) {
+  std::vector<char> bytes(8, '\0');
+  bytes[0] = 'M', bytes[1] = 'M';
+  PutBigEndian(bytes, 2, 2, 42);
+  for (unsigned y = 0; y < kSide; ++y) {
+    const auto *row = reinterpret_cast<const std::uint16_t *>(
+        FreeImage_GetScanLine(bitmap, kSide - 1 - y));
+    for (unsigned x = 0; x < kSide; ++x) {
+      bytes.push_back(static_cast<char>(row[x] >> 8));
+      bytes.push_back(static_cast<char>(row[x] & 0xFF));
+    }
+  }
+  // The directory comes last, so that a file cut short has lost it.
+  const std::size_t directory = bytes.size();
+  PutBigEndian(bytes, 4, 4, static_cast<std::uint32_t>(directory));
+  // Each entry holds one value, of 2 bytes (type 3) or 4 bytes (type 4). The tags have to be in
+  // ascending order.
+  struct SEntry {
+    std::uint32_t Tag;
+    std::uint32_t Type;
+    std::uint32_t Value;
+  };
+  const SEntry entries[] = {
+      {256, 3, kSide},             // width
+      {257, 3, kSide},             // height
+      {258, 3, 16},                // bits per sample
+      {259, 3, 1},                 // no compression
+      {262, 3, 1},                 // grey, 0 is black
+      {273, 4, 8},                 // offset of the strip
+      {277, 3, 1},                 // samples per pixel
+      {278, 3, kSide},             // rows in the strip
+      {279, 4, 2 * kSide * kSide}, // bytes in the strip
+      {284, 3, 1},                 // samples of a pixel together
+      {339, 3, 1},                 // unsigned integers
+  };
+  const std::size_t count = sizeof entries / sizeof entries[0];
+  // The count, 12 bytes for each entry, and a zero offset that says no directory follows.
+  bytes.resize(directory + 2 + 12 * count + 4, '\0');
+  PutBigEndian(bytes, directory, 2, static_cast<std::uint32_t>(count));
+  std::size_t at = directory + 2;
+  for (const SEntry &entry : entries) {
+    PutBigEndian(bytes, at, 2, entry.Tag);
+    PutBigEndian(bytes, at + 2, 2, entry.Type);
+    PutBigEndian(bytes, at + 4, 4, 1);
+    // A 2-byte value lies in the first half of the 4-byte field.
+    PutBigEndian(bytes, at + 8, entry.Type == 3 ? 2 : 4, entry.Value);
+    at += 12;
+  }
   return bytes;
 }
 
@@ -488,6 +686,12 @@
     {"PCX 8-bit run-length", ESource::Palette8, &WritePcx8},
     {"PCX 24-bit run-length", ESource::Rgb24, &WritePcx24},
     {"BMP 8-bit run-length", ESource::Stripes8, &WriteBmpRle8},
+    {"BMP 24-bit top row first", ESource::Rgb24, &WriteBmpTopFirst},
+    {"BMP 16-bit 5-5-5", ESource::Rgb555, &WriteBmp16},
+    {"BMP 16-bit 5-6-5", ESource::Rgb565, &WriteBmp16},
+    {"Targa 24-bit top row first", ESource::Rgb24, &WriteTargaTopFirst},
+    {"Targa 16-bit", ESource::Rgb555, &WriteTarga16},
+    {"TIFF 16-bit grey big-endian", ESource::Uint16, &WriteTiffBigEndian},
     {"X bitmap", ESource::Bit1, &WriteXbm},
 };
 
